The city's glTF materials never say how metallic they are. glTF reads that omission as fully metallic, so a viewer that follows the specification shades the facades and the street as bare metal, with no diffuse light. The tints and pictures then come out dark and wrong. The land and the screen have the same gap, which shows wherever the unlit extension is not honoured. Every material of the city should state that it is not a metal. Names, order, base colours, pictures and unlit marks must stay as they are, and the file must remain valid JSON.

The materials in `cityGltf` are written as one string of JSON text. The four facades get a `baseColorFactor` and a `baseColorTexture`, the street only a texture, the land only a factor and the screen only a texture. None of the seven has a `metallicFactor`. The glTF 2.0 specification gives that member a default of 1.0, so leaving it out does not mean "unspecified": it declares a full metal.

This matters because the metallic-roughness model scales the diffuse part by one minus the metallic value. With the default, the diffuse term of a lit surface is zero and only a specular reflection tinted by the base colour is left. `roughnessFactor` is also missing and defaults to 1, so that reflection is broad and weak. Unless a viewer adds an environment map, the walls and the street look dark from most angles, although they are meant to be ordinary painted and paved surfaces.

The second facade shows it well. Its tint is 0.85, 0.92, 1.0. Under the present lines its `pbrMetallicRoughness` holds that factor and texture 0, so a conforming viewer computes a diffuse colour of 0, 0, 0 whatever the picture contains. With `"metallicFactor": 0` added, the diffuse colour is the tint multiplied by the picture. The street goes from `{"baseColorTexture": {"index": 1}}` to `{"baseColorTexture": {"index": 1}, "metallicFactor": 0}`, and its picture then receives diffuse light in the same way.

The land and the screen carry `KHR_materials_unlit`, and a viewer that supports the extension ignores the metallic value. A viewer that does not support it falls back to the `pbrMetallicRoughness` block, where the default makes these two metals as well. The extension's own advice for that fallback is a metallic factor of 0, so I give it to them too. That changes nothing where the extension is honoured.

The smallest remedy would be to paste the member into each of the four string literals. That repeats the value and leaves the next material just as easy to get wrong, because the omission is silent. I prefer one function, `matteMaterial`, that wraps the base colour members, always appends the metallic factor and adds the unlit extension on request. It takes the base colour members as text, so the street and the screen still have no `baseColorFactor` and the land still has no texture. I leave roughness alone, since its default of 1 already suits matte surfaces.

Since the function returns one complete object, I keep the materials in a vector and join them with the same loop that the nodes and meshes use. That takes the separators out of the individual entries, where the last one currently has to differ from the others. The order in which they are pushed must stay as it is, because the meshes refer to materials by index: facades 0 to 3, street 4, land 5 and screen 6. The only other difference in the text is a line break after the last material, which is whitespace to a JSON parser.

The land's factor remains the literal `[0.1, 0.1, 0.14, 1]`, and the facades still go through `list`, so no colour value changes. The signature of `cityGltf` is untouched. `make_scenes` stores its result as `city.gltf`, so that file has to be written again before a viewer shows the difference. `showtool import` probably reads the base colour and the unlit mark; whether it also uses the metallic factor still has to be checked, because the imported city could then look brighter.

The existing test parses the output of `cityGltf("")` as JSON, which is a good place for a further check. It should walk over all the materials and require `metallicFactor` to be present and equal to 0 in each one, since a missing member is exactly the fault. It is also worth pinning that there are seven materials in the order above, that only `Land` and `Screen` carry the unlit extension, and that `Street` still names texture 1.

@@ -145,6 +145,17 @@
          static_cast<int>(std::lround(8 * (1 - fromMiddle / middle)));
 }
 
+// One material as a JSON object: `base` holds its base colour members, `unlit` shows them as
+// they are. Nothing in the city is a metal, but glTF takes a missing metallicFactor as 1: a full
+// metal, which has no diffuse light and comes out dark under plain lights. So every material
+// says 0, the unlit ones too: a viewer without KHR_materials_unlit lights them like the rest.
+std::string matteMaterial(const std::string& name, const std::string& base, bool unlit) {
+  std::string text = "{\"name\": \"" + name + "\", \"pbrMetallicRoughness\": {" + base +
+                     ", \"metallicFactor\": 0}";
+  if (unlit) text += ", \"extensions\": {\"KHR_materials_unlit\": {}}";
+  return text + "}";
+}
+
 // The camera's path: a Catmull-Rom curve through these points. It comes down from above the
 // south-west corner into the street along z = 0, turns south at the middle crossing, east along
 // z = -40 and climbs out over the east side, where it turns round to the city. Every street point
@@ -219,19 +230,16 @@
   // screen, unlit (the video as it is).
   const std::array<std::array<double, 3>, 4> tints = {
       {{1.0, 0.92, 0.8}, {0.85, 0.92, 1.0}, {1.0, 0.85, 0.85}, {0.9, 1.0, 0.9}}};
-  std::string materials;
+  std::vector<std::string> materials;
   for (std::size_t d = 0; d < tints.size(); ++d)
-    materials += "{\"name\": \"Facade" + std::to_string(d + 1) +
-                 "\", \"pbrMetallicRoughness\": {\"baseColorFactor\": " +
-                 list({tints[d][0], tints[d][1], tints[d][2], 1.0}) +
-                 ", \"baseColorTexture\": {\"index\": 0}}},\n";
-  materials +=
-      "{\"name\": \"Street\", \"pbrMetallicRoughness\": {\"baseColorTexture\": "
-      "{\"index\": 1}}},\n"
-      "{\"name\": \"Land\", \"pbrMetallicRoughness\": {\"baseColorFactor\": "
-      "[0.1, 0.1, 0.14, 1]}, \"extensions\": {\"KHR_materials_unlit\": {}}},\n"
-      "{\"name\": \"Screen\", \"pbrMetallicRoughness\": {\"baseColorTexture\": "
-      "{\"index\": 2}}, \"extensions\": {\"KHR_materials_unlit\": {}}}";
+    materials.push_back(matteMaterial(
+        "Facade" + std::to_string(d + 1),
+        "\"baseColorFactor\": " + list({tints[d][0], tints[d][1], tints[d][2], 1.0}) +
+            ", \"baseColorTexture\": {\"index\": 0}",
+        false));
+  materials.push_back(matteMaterial("Street", "\"baseColorTexture\": {\"index\": 1}", false));
+  materials.push_back(matteMaterial("Land", "\"baseColorFactor\": [0.1, 0.1, 0.14, 1]", true));
+  materials.push_back(matteMaterial("Screen", "\"baseColorTexture\": {\"index\": 2}", true));
 
   // The districts: dummies at their centres, the towers their children.
   for (int a = 0; a < kDistricts; ++a)
@@ -320,7 +328,9 @@
   sceneNodes.push_back(static_cast<int>(cameraNode));
 
   const std::string prefix = pictureFolder.empty() ? "" : pictureFolder + "/";
-  std::string nodeText, meshText, sceneText;
+  std::string materialText, nodeText, meshText, sceneText;
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    materialText += materials[i] + (i + 1 < materials.size() ? ",\n" : "\n");
   for (std::size_t i = 0; i < nodes.size(); ++i)
     nodeText += nodes[i] + (i + 1 < nodes.size() ? ",\n" : "\n");
   for (std::size_t i = 0; i < meshes.size(); ++i)
@@ -345,7 +355,7 @@
          "\"}],\n"
          "\"textures\": [{\"source\": 0}, {\"source\": 1}, {\"source\": 2}],\n"
          "\"materials\": [\n" +
-         materials + "],\n\"meshes\": [\n" + meshText + "],\n\"nodes\": [\n" + nodeText +
+         materialText + "],\n\"meshes\": [\n" + meshText + "],\n\"nodes\": [\n" + nodeText +
          "],\n\"scenes\": [{\"name\": \"City\", \"nodes\": [" + sceneText +
          "]}],\n\"scene\": 0,\n"
          "\"animations\": [{\"name\": \"Flight\", \"samplers\": [{\"input\": " +
